The read along report names only the single largest gap for each measure. Someone mending word timings fixes that one word or clip, runs the tool again to learn the next, and cannot tell one stray timing from a fault that runs through the course.

Let `read_along_gap` take `--worst N`, before or after the bundle, and report the N largest gaps of each measure, largest first, each with its place. If a measure has fewer gaps, show those it has. Without the option the report must stay exactly as it is today. A missing or unusable count should be refused with a clear message.

The report is built from five `Worst` objects: `litStart`, `litEnd`, `onset`, `offset` and `intoPause`. Each holds one number, `ms`, and one string, `where`. Its `see` function replaces both when the new value is larger in magnitude than the one held, so every smaller gap is forgotten as soon as it is passed over. By the time the `printf` calls at the end run, only one gap per measure is left to show.

That is enough to answer whether the course is good, but not to repair it. If the largest `litStart` gap is 35 ms, the reader cannot tell whether the next one is 34 ms or 2 ms. The first case suggests something systematic, and the second a single bad timing. The line for words never lit already treats its findings differently, because it prints a count followed by the text gathered in `unlit`. The five gap measures are the ones that fall short.

The natural place for the change is `Worst` itself. It is the one type that all five measures share, and its `see(double, const std::string&)` signature can stay as it is, so the measuring code does not have to know how many gaps are kept. I give it a count, `keep`, and a vector of gaps ordered from the largest magnitude down. The alternative is to collect every gap and sort at the end. That would hold a string for every nonzero gap even in an ordinary run that wants only one, so a bounded list suits the tool better.

The default output has to remain the same to the character, and two details of the present comparison matter for that. It is strict, so of two gaps with equal magnitude the first one seen wins. It also starts from 0, so a gap of exactly 0 is never recorded and its place is never named. I keep the first by inserting with `std::upper_bound` on magnitude, which puts a new gap after those equal to it. I keep the second by returning from `see` at once when the value is 0.

As an example, suppose one measure sees +20, -35, +35, 0 and +28 in that order. Today +20 is taken, -35 replaces it, and +35 is not strictly larger, so the line reads `largest -35 ms`. With a count of 1 the new list goes through the same states and ends with -35 alone. With a count of 3 it ends as -35, +35, +28: the 0 is ignored, and +28 pushes +20 off the end. The signs survive, because only the ordering uses `std::fabs`.

A measure that saw no gap needs care as well. Today its line prints the initial values, `+0 ms ()`, or `0 ms ()` for the pause measure. With a vector there is no first element in that case, so the printing falls back to a default `Gap`, which has the same 0 and the same empty string. If there are fewer gaps than asked for, the loop stops at the size of the list, and no filler lines appear.

Printing moves into `Worst` too, since otherwise the same loop would be written five times. The four difference measures use `%+.0f`, while the pause measure uses `%.0f`, because it is a length and not a signed difference. A plain flag on `print` preserves that distinction. The labels keep the padding that lines up the word `largest`, and further gaps go on lines of their own below, indented by the width of the label so that they form a column under the first.

For the command line, the present code takes `argv[1]` as the bundle if there is one and `COURSE_BUNDLE` otherwise. I replace that with a short loop that recognises `--worst` and takes the first other argument as the bundle, so the option works on either side of it. Further arguments are still ignored, as they are now. An unknown option is still treated as a folder name, which keeps today's behaviour and most likely ends in the loader's own message. The only invocations that change meaning are those with an argument that is exactly `--worst`, and a folder literally called that can still be given as `./--worst`.

The count deserves strict reading. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports a value that is too large. Checking that it consumed the whole text also rejects something like `5x`. Any failure becomes 0, and since a count of 0 is useless in itself, one test covers both. `--worst 5` gives 5, while `--worst 0`, `--worst -1`, `--worst 5x` and a trailing `--worst` are all refused.

A refusal writes to `stderr` with the same `read_along_gap: ` prefix as the load failure, followed by a usage line, and returns 2. The load failure returns 4, so a script can tell a mistyped command from a broken bundle. The check comes before the bundle is loaded, so a typing mistake costs no waiting.

A very large count is harmless for memory, because the vector grows only as gaps arrive and nothing is reserved in advance. Inserting into the middle of a long list moves the elements after it, which is slower than one sort at the end. For an offline report whose usual count is probably ten or twenty, I accept that in exchange for the simpler bounded list.

A check should pin down three things. A run without the option must print the same text as before on the same bundle. A run with `--worst 3` must show, for each measure, the same `largest` line followed by at most two more whose magnitudes never increase. The refused counts must return 2 without printing a report. The usage comment at the top also has to name the option and say that words never lit are listed in full whatever the count.

@@ -1,6 +1,9 @@
 // Read along over the whole compiled course: how far the lit word strays from the word heard.
 //
-//   read_along_gap [BUNDLE]
+//   read_along_gap [--worst N] [BUNDLE]
+//
+// Each measure below is reported by its largest gap and where that lies; with --worst N, by
+// its N largest, one to a line. The words never lit are listed in full either way.
 //
 // For every narration with word timings, frame by frame as the engine draws it (24 a second),
 // the span in which each word is lit against the span in which its timings say it sounds: the
@@ -8,6 +11,8 @@
 // decoded from the bundle: the largest distance between a clip's first word start and where its
 // sound begins, between its last word end and where its sound ends, and the most a word's span
 // reaches into a pause (a stretch of 120 ms or more quieter than a fiftieth of the clip's RMS).
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,13 +24,44 @@
 
 namespace {
 
+// The largest gaps of one measure, as many as `keep`.
 struct Worst {
-    double ms = 0;
-    std::string where;
+    struct Gap {
+        double ms = 0;
+        std::string where;
+    };
+    size_t keep;
+    std::vector<Gap> gaps;  // largest first; equal ones in the order they were seen
+
+    explicit Worst(size_t count) : keep(count) {}
     void see(double v, const std::string& w) {
-        if (std::fabs(v) > std::fabs(ms)) { ms = v; where = w; }
+        if (v == 0) return;
+        const auto at = std::upper_bound(gaps.begin(), gaps.end(), std::fabs(v),
+                                         [](double size, const Gap& g) { return size > std::fabs(g.ms); });
+        gaps.insert(at, Gap{v, w});
+        if (gaps.size() > keep) gaps.pop_back();
+    }
+    // The largest on the measure's own line (0 when there was no gap), the others below it.
+    void print(const std::string& measure, bool withSign = true) const {
+        const auto show = [withSign](const char* rank, const Gap& g) {
+            std::printf(withSign ? "%s %+.0f ms (%s)\n" : "%s %.0f ms (%s)\n", rank, g.ms, g.where.c_str());
+        };
+        std::printf("  %s ", measure.c_str());
+        show("largest", gaps.empty() ? Gap() : gaps.front());
+        for (size_t i = 1; i < gaps.size(); ++i) {
+            std::printf("  %*s ", int(measure.size()), "");
+            show("then   ", gaps[i]);
+        }
     }
 };
+
+// The count that `text` gives, or 0 when it is not a whole number from 1 up.
+size_t countOf(const std::string& text) {
+    const char* end = text.data() + text.size();
+    size_t n = 0;
+    const auto read = std::from_chars(text.data(), end, n);
+    return read.ec == std::errc() && read.ptr == end ? n : 0;
+}
 
 std::vector<float> decode(engine::SoundSource& s) {
     std::vector<float> mono(size_t(s.frames())), block(2 * 4096);
@@ -40,14 +76,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto loaded = bundle::load(argc > 1 ? argv[1] : COURSE_BUNDLE);
+    size_t keep = 1;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--worst") {
+            keep = i + 1 < argc ? countOf(argv[++i]) : 0;
+            if (keep == 0) {
+                std::fprintf(stderr, "read_along_gap: --worst needs a whole number from 1 up\n"
+                                     "usage: read_along_gap [--worst N] [BUNDLE]\n");
+                return 2;
+            }
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    auto loaded = bundle::load(folder ? folder : COURSE_BUNDLE);
     if (!loaded) {
         std::fprintf(stderr, "read_along_gap: %s\n", loaded.problem().message().c_str());
         return 4;
     }
     const engine::Library& lib = *loaded.value();
     const int fps = lib.frameRate, frameMs = 1000 / fps;
-    Worst litStart, litEnd, onset, offset, intoPause;
+    Worst litStart(keep), litEnd(keep), onset(keep), offset(keep), intoPause(keep);
     size_t words = 0, neverLit = 0, clips = 0;
     std::string unlit;
     for (const auto& [id, sound] : lib.sounds) {
@@ -114,11 +164,11 @@
         }
     }
     std::printf("read along over %zu clips, %zu words (frames of %d ms):\n", clips, words, frameMs);
-    std::printf("  lit start - timed start: largest %+.0f ms (%s)\n", litStart.ms, litStart.where.c_str());
-    std::printf("  lit end - timed end:     largest %+.0f ms (%s)\n", litEnd.ms, litEnd.where.c_str());
+    litStart.print("lit start - timed start:");
+    litEnd.print("lit end - timed end:    ");
     std::printf("  words never lit: %zu%s\n", neverLit, unlit.c_str());
-    std::printf("  first word start - sound onset: largest %+.0f ms (%s)\n", onset.ms, onset.where.c_str());
-    std::printf("  last word end - sound end:      largest %+.0f ms (%s)\n", offset.ms, offset.where.c_str());
-    std::printf("  a word's span into a pause:     largest %.0f ms (%s)\n", intoPause.ms, intoPause.where.c_str());
+    onset.print("first word start - sound onset:");
+    offset.print("last word end - sound end:     ");
+    intoPause.print("a word's span into a pause:    ", false);
     return 0;
 }
